The line-by-line model promises the same set as one reading of the whole text, but the tests never hold the two against each other. After two lines are merged, the test asks only for the line count and the broken places. No test takes a line out of the text box while unsaved questions wait behind it. Wanted: tests that compare the model with the whole reading after edits: counts, each line's numbers, warned lines and the unsaved questions' numbers. They should cover replacing every stretch of a small mixed text, since a wrong number misleads the operator.

`QuestionSet` exists so that a window can keep the set up to date while somebody types: each change goes through `replaceLines`, and only the lines in `added` are read again. Everything else it knows, such as how many questions stand before a line or which lines carry warnings, has to be carried over correctly. `SetReading` is the other route to the same facts, because it reads the whole text at once. The two must agree, and that agreement is what I want the tests to state.

The present checks around edits are narrow. After `model.replaceLines(1, 2, {typed})`, the test looks at `lineCount()` and at `counts().broken`, and then goes on to take every line out. If that merge left the total of questions wrong, or left an entry in the list of warned lines pointing one line too far down, those two checks would still pass.

The unsaved questions have a similar gap. In `unsavedAfterTheText` the model receives three lines and the unsaved part, and then each unsaved question's warnings are compared with the fixture. Nothing happens to the text box after that. Yet `unsavedNumber` is derived from the text box's question count, so an edit above must move every unsaved number. That is the ordinary situation in the window: records wait for the next Save while the operator edits.

I could write more literal expectations after each step. That works for one or two edits, but each literal covers a single getter at a single moment, and working out the per-line figures by hand for many edits invites mistakes in the test itself. A comparison against an independent reading gives every figure at once, and it can be repeated after any edit at no extra cost in thought.

The reference has to be independent enough to mean something. `read` on the model is a thin call that builds a `SetReading` from the given text and the model's unsaved part, so it uses none of the per-line tallies that `replaceLines` maintains. Both routes probably share the same line reader and the same function for a question's warnings, so this comparison would not catch a fault there. It is aimed at the bookkeeping, and literal expectations stay necessary beside it.

I make the comparison a helper, `differences`, which takes the model and the lines it should now hold and returns a `QStringList`. Using `QCOMPARE` inside a helper is awkward, because the macro returns from the helper only and the calling test carries on. A returned list fits the way `described` already feeds comparisons, and on failure it names each figure that disagrees, with the kept value and the read value for the counts and each line's numbers.

Inside the helper, the questions of the reading are tallied by their `line`, which counts from 1, while the model's lines count from 0, hence the subtraction. Broken places are tallied the same way from `text().broken`. A line's warnings are its broken places plus its ambiguous questions plus its warned questions. A question that is both ambiguous and warned therefore counts twice, which is what the model's separate counts per line amount to.

If the number of lines already disagrees, the helper returns at once. Asking `questionsBefore` or `warningsOf` about a line the model does not have could read out of range, and that would hide the useful message behind a crash. Otherwise it compares the questions before each line, the warnings of each line, the five counts, the list from `warnedLines`, and the series and question of each unsaved entry.

The limits passed to `warnedLines` are 1000 and 1000. The fixture has 210 questions, and the small text in the new test has far fewer, so neither limit cuts the list short. The helper therefore compares the complete list, and the cutting behaviour is not its concern.

For the unsaved part I add one edit with a result that is easy to check by hand. The three lines hold 1, 20 and 7 questions, so the first unsaved question is the 29th, which is series 2, question 14. Taking out the second line leaves 8 questions in the text box, so the same unsaved question becomes the 9th: series 1, question 9. I state that literally and then run the comparison, which covers the other unsaved numbers too. Today this edit is not made at all.

The broader test is `everyStretchReplaced`. It uses five lines: a plain record, an empty line, a line whose letters read two ways, a broken record and a record whose correct answer 50:50 takes away. For every start and every length that fits, the stretch is replaced by nothing, by one line, by two lines and by three lines. That gives 21 stretches times 4 replacements, 84 edits, each on a fresh model, so a failure does not depend on what came before it. The set is small enough that the cost is negligible.

One of those edits shows the value. The starting text has warnings in lines 2, 3 and 4, counted from 0. Putting an empty line, the warned record and the two-way line in at the top must give warned lines 1, 2, 5, 6 and 7, and 3 questions before line 3. A model that forgot to move its old entries would still have the right totals, but it would name the wrong lines, and the comparison reports exactly that.

The stretches include the ends, where such bookkeeping usually goes wrong: inserting before the first line, inserting after the last, replacing everything, and removing everything so that no line is left. An empty `added` follows directly from the contract of `replaceLines`, which says that the range is now `added`. In the last case the text is empty, the reading holds no question, and every figure must be zero.

A comparison between two routes could also pass because both find nothing. To rule that out, the new test first pins the starting counts by hand: 4 questions, 1 broken place, 1 ambiguous question and 2 warned ones. I also call the helper in `lineByLine`, once the text has grown line by line and again after the merge, so the large fixture is compared too. The literal checks there stay as they are, and only the tests change.

@@ -96,6 +96,69 @@
     return lines;
 }
 
+// What one reading of the whole text finds in a line.
+struct Tally
+{
+    std::uint64_t questions = 0, broken = 0, ambiguous = 0, warned = 0;
+};
+
+// Where the line-by-line model differs from one reading of the whole text that `lines` make:
+// in its counts, in a line's numbers or in the numbers of the questions the next Save adds.
+QStringList differences(const QuestionSet &model, const std::vector<std::string> &lines)
+{
+    QStringList d;
+    const auto compare = [&d](const QString &what, std::uint64_t kept, std::uint64_t read) {
+        if (kept != read)
+            d << QStringLiteral("%1: %2 kept, %3 read").arg(what).arg(kept).arg(read);
+    };
+    compare(QStringLiteral("lines"), model.lineCount(), lines.size());
+    if (!d.isEmpty())
+        return d; // the lines cannot be asked one by one
+    std::string bytes;
+    for (const std::string &line : lines)
+        bytes += line + "\r\n";
+    const SetReading set = model.read(bytes);
+    std::vector<Tally> tallies(lines.size());
+    for (std::size_t i = 0; i < set.savedCount(); ++i) {
+        Tally &t = tallies[std::size_t(set.question(i).line - 1)];
+        const QuestionWarnings w = set.warnings(i);
+        ++t.questions;
+        t.ambiguous += w.ambiguous ? 1 : 0;
+        t.warned += w.ownWarnings() ? 1 : 0;
+    }
+    for (const Broken &b : set.text().broken)
+        ++tallies[std::size_t(b.line - 1)].broken;
+    Tally all;
+    std::vector<std::size_t> warnedLines;
+    for (std::size_t l = 0; l < tallies.size(); ++l) {
+        const Tally &t = tallies[l];
+        const std::uint64_t warnings = t.broken + t.ambiguous + t.warned;
+        compare(QStringLiteral("questions before line %1").arg(l), model.questionsBefore(l), all.questions);
+        compare(QStringLiteral("warnings of line %1").arg(l), model.warningsOf(l), warnings);
+        if (warnings > 0)
+            warnedLines.push_back(l);
+        all.questions += t.questions;
+        all.broken += t.broken;
+        all.ambiguous += t.ambiguous;
+        all.warned += t.warned;
+    }
+    if (model.warnedLines(1000, 1000) != warnedLines)
+        d << QStringLiteral("other warned lines");
+    const QuestionSet::Counts counts = model.counts();
+    compare(QStringLiteral("questions"), counts.questions, set.size());
+    compare(QStringLiteral("unsaved"), counts.unsaved, set.size() - set.savedCount());
+    compare(QStringLiteral("broken"), counts.broken, all.broken);
+    compare(QStringLiteral("ambiguous"), counts.ambiguous, all.ambiguous);
+    compare(QStringLiteral("warned"), counts.warned, all.warned);
+    for (std::size_t i = 0; i < model.unsaved().size(); ++i) {
+        const SetNumber kept = model.unsavedNumber(i);
+        const SetNumber read = set.number(set.savedCount() + i);
+        if (kept.series != read.series || kept.question != read.question)
+            d << QStringLiteral("other number of unsaved question %1").arg(i);
+    }
+    return d;
+}
+
 } // namespace
 
 class TestQuestionSet : public QObject
@@ -106,6 +169,7 @@
     void wholeSet();
     void unsavedAfterTheText();
     void lineByLine();
+    void everyStretchReplaced();
     void ambiguousAndBroken_data();
     void ambiguousAndBroken();
     void overflow_data();
@@ -186,6 +250,12 @@
     QCOMPARE(model.unsavedNumber(0).question, 14); // the 29th question
     for (std::size_t i = 0; i < model.unsaved().size(); ++i)
         QCOMPARE(described(model.unsaved().warnings(i)), expectedWarnings(rows[int(28 + i)]));
+    QCOMPARE(differences(model, {lines[0], lines[1], lines[2]}), QStringList());
+    // The 20 questions of line 2 taken out of the text box: the unsaved ones move up by as many.
+    model.replaceLines(1, 1, std::vector<std::string>());
+    QCOMPARE(model.unsavedNumber(0).series, 1);
+    QCOMPARE(model.unsavedNumber(0).question, 9);
+    QCOMPARE(differences(model, {lines[0], lines[2]}), QStringList());
 }
 
 // Lines replaced, put in and taken out one change at a time keep the counts a reading of the
@@ -209,6 +279,7 @@
     for (std::size_t i = 1; i < lines.size(); ++i)
         model.replaceLines(model.lineCount(), 0, {lines[i]});
     model.replaceLines(0, 0, {lines[0]});
+    QCOMPARE(differences(model, lines), QStringList());
     QCOMPARE(model.lineCount(), std::size_t(5));
     QuestionSet::Counts counts = model.counts();
     QCOMPARE(counts.questions, std::uint64_t(210));
@@ -245,6 +316,7 @@
     QCOMPARE(model.warnedLines(10, 1).size(), std::size_t(1));
     // Lines 2 and 3 (the broken one) merged into one, as a Backspace at a line's start does.
     model.replaceLines(1, 2, {typed});
+    QCOMPARE(differences(model, {lines[0], typed, lines[2], lines[3], lines[4]}), QStringList());
     QCOMPARE(model.lineCount(), std::size_t(5));
     QCOMPARE(model.counts().broken, std::uint64_t(1));
     // Every line taken out: nothing is left.
@@ -253,6 +325,49 @@
     QCOMPARE(counts.questions, std::uint64_t(0));
     QCOMPARE(counts.broken + counts.ambiguous + counts.warned, std::uint64_t(0));
     QVERIFY(model.warnedLines(10, 1000).empty());
+}
+
+// Every stretch of a small text, the empty ones and the whole of it too, replaced by nothing, one
+// line or several: the model then holds what a reading of the new text gives.
+void TestQuestionSet::everyStretchReplaced()
+{
+    const QList<QByteArray> bare{"Ano", "Nie", "Neviem", "Mozno"};
+    const std::string plain = str(record("Kto?", "AC", "C"));
+    const std::string warned = str(record("Kto?", "AB", "C"));
+    const std::string twoWays =
+        str(record("Kto?", "AB", "C") + record("Dnes je piatok?", "AB", "A", "10058005", bare));
+    const std::string broken = str(record("Kto?", "AC", "C").insert(70, 'x'));
+    const std::vector<std::string> start{plain, std::string(), twoWays, broken, warned};
+    const std::vector<std::vector<std::string>> replacements{
+        {}, {twoWays}, {plain, broken}, {std::string(), warned, twoWays}};
+
+    // The text has something of every kind to lose or to move.
+    QuestionSet untouched;
+    untouched.replaceLines(0, 0, start);
+    const QuestionSet::Counts counts = untouched.counts();
+    QCOMPARE(counts.questions, std::uint64_t(4));
+    QCOMPARE(counts.broken, std::uint64_t(1));
+    QCOMPARE(counts.ambiguous, std::uint64_t(1));
+    QCOMPARE(counts.warned, std::uint64_t(2));
+
+    for (std::size_t first = 0; first <= start.size(); ++first) {
+        for (std::size_t removed = 0; first + removed <= start.size(); ++removed) {
+            for (const std::vector<std::string> &added : replacements) {
+                QuestionSet model;
+                model.replaceLines(0, 0, start);
+                model.replaceLines(first, removed, added);
+                std::vector<std::string> lines(start.begin(), start.begin() + first);
+                lines.insert(lines.end(), added.begin(), added.end());
+                lines.insert(lines.end(), start.begin() + first + removed, start.end());
+                const QStringList d = differences(model, lines);
+                QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("%1 lines from line %2 replaced by %3: %4")
+                                                     .arg(removed)
+                                                     .arg(first)
+                                                     .arg(added.size())
+                                                     .arg(d.join(QStringLiteral("; ")))));
+            }
+        }
+    }
 }
 
 void TestQuestionSet::ambiguousAndBroken_data()
